The dab benchmark never paints with a selection mask. Every engine entry runs without one, so nothing shows what a selection costs a dab, whether the fast path still beats the reference loop under a mask, or how quickly mask dabs are drawn. The blend load's handling of partly masked rows is also unmeasured.

Please add entries for plain dabs and smudging under a soft-edged selection, each with its reference counterpart, and for dabs painted into the mask itself. The existing entries must keep measuring the same unmasked work, whichever order or filter the run uses.

The engine entries in this benchmark differ by `Kind`, which today has the values `Plain`, `PlainSse2`, `Plain50`, `Reference` and `Textured`. None of them has anything to do with a selection, and the smudge entries are only `BM_Smudge_Peer`, `BM_Smudge_Ours` and `BM_Smudge_ReferenceLoad`. A user who paints inside a selection therefore exercises work that no entry here times.

That matters because the engine treats a mask as a separate case. `LoadPath::Auto` is documented as taking a vector loop for rows the mask leaves whole, and as skipping the scaling for full mask words elsewhere. Without a mask, only the first half of that sentence is ever measured. On the dab side, `DabPath::Auto` takes the specialised loop whenever the settings allow it. Whether an enabled mask still allows it is exactly what a pair of masked entries can show: if the two rates coincide, the fast path is probably not being used.

The third gap is `draw_mask_dab`, which paints a grey value into the mask rather than colour into a layer. It is a public entry point of the dab renderer with its own per-pixel work, and this benchmark has no rate for it. Five entries cover the subject: masked plain dabs, the same dabs through the reference loop, dabs into the mask, and masked smudging with the automatic and the reference load.

The main design question is where the mask lives. The engine state is shared by the whole run, so a mask left enabled after one entry would silently slow or change every later unmasked one. I prefer a small scoped object, `ScopedMask`, that moves the current `canvas.mask` aside, installs its own words and sets `mask_enabled` to 1. Its destructor puts both the buffer and the flag back. The unmasked entries then need no code that switches the mask off, and neither the order of the entries nor a filter on their names can matter.

The alternative is to give the existing run functions a flag and have them set or clear the mask during setup. That spreads mask handling over `run_engine` and the smudge runner, and it obliges every entry to remember the clearing half. With the scoped object, a masked entry is the existing run function called while a mask is in place. The smudge runner does not change at all, and `run_engine` only has to learn that a second kind uses the reference loop.

One consequence is that the layer is selected while the mask is already installed. That is also what happens in a host that switches layers with a selection active, so the engine should cope with it. It may copy the mask at that point, but this is setup and falls outside the timed loop. I call `canvas_state()` before constructing the mask, so the canvas exists by the time the buffer is replaced.

The pattern in the mask deserves some thought. A uniform mask would exercise only one branch, and a hard-edged one would never contain a partial weight. I want stripes with plateaus at both 0 and 65535 and ramps between them, slanted so that a footprint's rows do not all see the same words. The plateaus are nearly equal in length, which has a useful side effect: the benchmark does not depend on which end of the range means selected.

Concretely, `mask_word` takes `x + y` modulo a period of 512 and folds it into a distance `d` from 0 to 255. It subtracts 96, multiplies by 1024 and clamps to 0..65535. At (0, 0) `d` is 0 and the word is 0. At (100, 20) `d` is 120, so the word is 24 times 1024, which is 24576. At (256, 0) `d` is 255 and the product is clamped to 65535. Over one period that gives 194 zero words, 192 full words and 126 partial ones.

The layer slots are the trap in this change. Each kind paints a layer of its own, numbered from 2 upwards, and `kTextureSlot` is 7 today with `kSmudgeSlot` at 8. `Textured` is the fifth kind and uses slot 6, so the numbers just fit. Two more kinds would land on 7 and 8, which means masked dabs would paint over the noisy texture source and the reference dabs over the smudge bands. Both constants therefore move up by two, to 9 and 10.

To stop that collision from returning with the next kind, I want a `static_assert` beside the enum that the last kind's slot lies below `kTextureSlot`. It costs nothing at run time and turns a subtle benchmark error into a compile error. Whoever adds a kind after `MaskedReference` has to update the name in the assertion, which sits directly below the list.

Reusing an existing layer for the masked kinds would avoid the move, but it would make the results harder to read. Under a mask, part of the canvas keeps whatever was there before, so painting over a layer that `Plain` has already filled differs from painting over one that only masked dabs have touched. Separate layers have a price: at 4096 by 4096 with four 16-bit words a pixel, each takes 128 MiB, so the run needs 256 MiB more. The mask itself takes 32 MiB, and only while a masked entry runs.

The entry that paints into the mask needs its own loop, because `draw_mask_dab` takes the current colour from the settings instead of as arguments. I set the colour before every dab from the same seeded dab list, as the engine probably sees it from a host, and I keep the initial untimed pass and the batch size `kDabsPerBatch`. The stripes are rebuilt on each call of the function, so a calibration round does not inherit a mask that an earlier round has already painted over.

There is no libmypaint counterpart for these entries. The `draw_dab` call this benchmark makes on its surface takes no mask, and emulating one around it would time the emulation. The comment at the top should say so, since the file otherwise frames its numbers as a comparison. The masked rates are meant to be read against the unmasked entry of the same size and against their own reference entry.

A benchmark has no assertions to pin down at run time, so the checks here are of another sort. The static assertion guards the slots. A run restricted to the unmasked names and a full run should measure the same configuration, because the scoped object restores the buffer and the flag. The masked dab entries use the sizes 8, 32, 128 and 512, and the masked smudges use 64 like the other smudge entries, so every new rate has an unmasked partner to be divided by.

@@ -20,6 +20,15 @@
 //   BM_Smudge_Ours    a blend-buffer load from the current layer (strength 128)
 //                     before every dab, blend strength 128, remix on
 //   BM_Smudge_ReferenceLoad  the same with the per-pixel reference load
+//
+// Selection mask: an enabled mask of slanted stripes with soft edges, put up for
+// the one entry and taken down after it. libmypaint's draw_dab takes no mask, so
+// these have no peer; read them against the unmasked entry of the same size:
+//   BM_Dab_Masked     the plain settings under the mask
+//   BM_Dab_MaskedReference  the same through the reference loop
+//   BM_Dab_IntoMask   draw_mask_dab: the strokes painted into the mask itself
+//   BM_Smudge_Masked  BM_Smudge_Ours under the mask
+//   BM_Smudge_MaskedReferenceLoad  the same with the per-pixel reference load
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -30,6 +39,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "brush/blend_buffer.h"
@@ -47,8 +57,10 @@
 
 constexpr int kSide = 4096;
 constexpr int kMaxBrush = 512;
-constexpr int kTextureSlot = 7;
-constexpr int kSmudgeSlot = 8;
+constexpr int kTextureSlot = 9;  // above the layers of the kinds, which start at 2
+constexpr int kSmudgeSlot = 10;
+constexpr int kMaskPeriod = 512;  // one stripe and one gap of the selection mask
+constexpr int kMaskEdge = 64;     // the soft edge between them
 constexpr int kSmudgeDabs = 1000;
 constexpr int kBandWidth = 96;
 constexpr int kDabsPerBatch = 64;
@@ -94,7 +106,45 @@
         benchmark::Counter(double(dabs) * size * size, benchmark::Counter::kIsRate);
 }
 
-enum class Kind { Plain, PlainSse2, Plain50, Reference, Textured };
+enum class Kind { Plain, PlainSse2, Plain50, Reference, Textured, Masked, MaskedReference };
+static_assert(2 + int(Kind::MaskedReference) < kTextureSlot,
+              "every kind paints a layer of its own");
+
+// The selection mask's word at (x, y): slanted stripes, about as many words at
+// 65535 as at 0, with a linear ramp between them. A footprint so meets whole
+// rows, empty rows and partial weights.
+uint16_t mask_word(int x, int y) {
+    const int p = (x + y) % kMaskPeriod;
+    const int d = std::min(p, kMaskPeriod - 1 - p);
+    const int ramp_start = (kMaskPeriod / 2 - kMaskEdge) / 2;
+    return uint16_t(std::clamp((d - ramp_start) * (65536 / kMaskEdge), 0, 65535));
+}
+
+// Puts the striped mask on the shared canvas, enabled, for the length of one
+// entry. What was there before comes back at the end, so the unmasked entries
+// measure the same thing in any order.
+class ScopedMask {
+public:
+    explicit ScopedMask(EngineState& st)
+        : st_(st), kept_(std::move(st.canvas.mask)), kept_enabled_(st.settings.mask_enabled) {
+        st_.canvas.mask = Buffer<uint16_t>::make(size_t(kSide) * kSide);
+        uint16_t* words = st_.canvas.mask.data();
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) words[size_t(y) * kSide + x] = mask_word(x, y);
+        st_.settings.mask_enabled = 1;
+    }
+    ~ScopedMask() {
+        st_.canvas.mask = std::move(kept_);
+        st_.settings.mask_enabled = kept_enabled_;
+    }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    EngineState& st_;
+    Buffer<uint16_t> kept_;
+    uint8_t kept_enabled_;
+};
 
 // Opaque colour bands across the canvas for the smudge strokes to drag through.
 struct Band {
@@ -162,7 +212,8 @@
     EngineState& st = canvas_state();
     set_up(st, size, kind);
     const std::vector<DabAt> dabs = dab_list(size);
-    const brush::DabPath path = kind == Kind::Reference   ? brush::DabPath::General
+    const bool reference = kind == Kind::Reference || kind == Kind::MaskedReference;
+    const brush::DabPath path = reference                 ? brush::DabPath::General
                                 : kind == Kind::PlainSse2 ? brush::DabPath::Baseline
                                                           : brush::DabPath::Auto;
     // One pass first, so every entry measures painting over paint.
@@ -317,6 +368,49 @@
 void BM_Dab_Reference(benchmark::State& s) { run_engine(s, Kind::Reference); }
 void BM_Dab_Textured(benchmark::State& s) { run_engine(s, Kind::Textured); }
 
+// The masked entries: the runs above with the striped mask up around them.
+void BM_Dab_Masked(benchmark::State& s) {
+    const ScopedMask mask(canvas_state());
+    run_engine(s, Kind::Masked);
+}
+void BM_Dab_MaskedReference(benchmark::State& s) {
+    const ScopedMask mask(canvas_state());
+    run_engine(s, Kind::MaskedReference);
+}
+void BM_Smudge_Masked(benchmark::State& s) {
+    const ScopedMask mask(canvas_state());
+    run_smudge(s, brush::LoadPath::Auto);
+}
+void BM_Smudge_MaskedReferenceLoad(benchmark::State& s) {
+    const ScopedMask mask(canvas_state());
+    run_smudge(s, brush::LoadPath::Reference);
+}
+
+// Dabs into the mask itself. A mask dab paints with the current colour, so each
+// one sets its stroke's colour first.
+void BM_Dab_IntoMask(benchmark::State& s) {
+    const int size = int(s.range(0));
+    EngineState& st = canvas_state();
+    const ScopedMask mask(st);
+    set_up(st, size, Kind::Masked);
+    const std::vector<DabAt> dabs = dab_list(size);
+    const auto draw = [&](const DabAt& d) {
+        settings::set_colour16(st.settings, d.r, d.g, d.b);
+        brush::draw_mask_dab(st, d.x, d.y);
+        brush::dec_drawing_length(st);
+    };
+    // One pass first, as for the colour dabs.
+    for (const DabAt& d : dabs) draw(d);
+    size_t next = 0;
+    int64_t drawn = 0;
+    for (auto _ : s) {
+        for (int k = 0; k < kDabsPerBatch; ++k, next = (next + 1) % dabs.size()) draw(dabs[next]);
+        drawn += kDabsPerBatch;
+        benchmark::ClobberMemory();
+    }
+    report(s, size, drawn);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Dab_Peer)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
@@ -329,5 +423,11 @@
 BENCHMARK(BM_Smudge_Peer)->Arg(64);
 BENCHMARK(BM_Smudge_Ours)->Arg(64);
 BENCHMARK(BM_Smudge_ReferenceLoad)->Arg(64);
+// Under the selection mask, at the sizes of the unmasked entries.
+BENCHMARK(BM_Dab_Masked)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_Dab_MaskedReference)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_Dab_IntoMask)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_Smudge_Masked)->Arg(64);
+BENCHMARK(BM_Smudge_MaskedReferenceLoad)->Arg(64);
 
 BENCHMARK_MAIN();
